An ingredient slot whose record has never been filled shows the record's own field names: the labels read "Name", "Power" and "Sus", and the picture asks for one called "PictuePath". A black-market slot that holds no ingredient and costs 0 shows a yellow "0", as if something were on sale for free. A slot with nothing in it should look empty. Please draw a never-filled record exactly like an empty slot in the ingredient panels, and leave the market price blank when the slot holds no ingredient and the cost is 0. Real ingredients and other prices must look as they do today.

DrowItemAll knows one sign of emptiness, the word "None" in a field. It turns that word into a single space for the name, power and Sus labels, and into "#000000" for the colour. The picture needs no such rule, because "Item/" plus "None" already names the picture of an empty slot. Apart from a Sus of "0", which is blanked too, any other text goes into the labels as it stands.

That misses a second kind of empty record. A default-constructed ItemRecord is ItemRecord::Placeholder(), which holds "Name", "PictuePath", "Power", "Color" and "Sus", and the item fields of StatGame start out that way until a run writes to them. None of those five words equals "None", so the drawing code treats them as an ingredient.

The market has a related gap. DrawMarketItem writes std::to_string(cost) into the cost label without looking at the record. StatGame starts with both market costs at 0, so a slot with no ingredient gets a blank name above a yellow "0". The player can read that as a free offer.

For the first gap I want to pick the record before any field is read, not add a test to each field. A rule per field, such as blanking a power equal to "Power", would repeat the placeholder's words here, and it would also blank an ingredient that happened to share one of them. Comparing the whole record with ItemRecord::Placeholder() uses the equality that the struct already has, and it needs all five fields to match. DrawnRecord therefore returns an empty record for a never-filled one and the given record otherwise. Since it returns a reference, its empty record is a static local, so the reference stays valid while the slot is drawn.

Take the default record as an example. At present the name label gets "Name", the power label "Power" and the Sus label "Sus", and the sprite is "Item/PictuePath". "Color" does not parse, so the image colour is transparent black. With the replacement, the three labels each get " ", the sprite is "Item/None" and the colour is opaque black, which is what ItemRecord::None() gives now. An ordinary record such as {"ホネ", "Hone", "4", "#ffffff", "0"} is unaffected: the name is "ホネ", the power "4", the sprite "Item/Hone", the colour white, and the Sus label blank because its value is "0".

For the price, I blank it only when two conditions hold together: the record to be drawn has "None" as its name, and the cost is 0. A real ingredient at cost 0 keeps its "0", because a free item is a fact worth showing. An empty record with a cost of 10 keeps its "10", because the caller passed an actual amount and hiding it could conceal a mistake in the run state. CostText goes through DrawnRecord too, so a never-filled market slot at cost 0 is blank as well. Today ItemRecord::None() with 0 gives "0"; it will give " ".

Some behaviour has to survive. A power of "0" must still read "0", since only Sus treats zero as nothing. An empty string is not "None", so a record with "" as its name still puts "" in the label, and a colour of "" still ends up transparent. In the market, a waku other than 0 or 1 still returns before any widget is touched, and the label colours do not depend on the new price rule.

The space is now needed in three places: the field text, the Sus value and the price. I would rather have one constant for the labels than a third group of literals. The CodeCharacters object that declares the space for the content check keeps its own literal, because I would first have to check which arguments its constructor accepts. Its comment says that DrowItemAll writes its own literals, which stops being true, so it has to say that the label constant and the declaration must agree. The comment above the Sus value also describes an expression that changes shape, so it needs new wording.

All of this can stay in file-local helpers, with no change to the class interface. The holiday flow already passes each market item together with its cost, so DrawMarketItem has what it needs to decide, and its callers stay as they are.

A test should draw ItemRecord::Placeholder() and ItemRecord::None() into the same four widgets and expect equal texts, sprite and colour. It should also draw a record that differs from the placeholder in a single field and expect that record's own texts. For the market, the useful cases are an empty record at 0 giving " ", an empty record at 10 giving "10", and a real ingredient at 0 giving "0", each tried with both values of waku.

@@ -13,14 +13,37 @@
 namespace {
 // An empty slot's record names the picture "None"; a blank name is one space.
 const CodePictures kEmptySlotPicture("Item/", {"None"});
-// Declares the space for the content check. DrowItemAll writes its own " " literals rather than
-// reading this object, so a different blank has to be changed in both places.
+// What a label shows where there is nothing to tell. kBlank declares the same space for the content
+// check, so a different blank has to be changed in both places.
+constexpr const char* kBlankText = " ";
 const CodeCharacters kBlank(" ");
 
 // Label and Picture turn a scene reference into a typed widget pointer. The drawing code tests the
 // result before writing through it, so a slot can be drawn with some of its widgets absent.
 Text* Label(const ObjRef& r) { return r.As<Text>(); }
 Image* Picture(const ObjRef& r) { return r.As<Image>(); }
+
+// The record a slot is drawn from. A record that no run has written to yet still holds the names of
+// its five places; it is drawn as an empty slot, so those names never reach the screen. All five
+// fields have to match: an ingredient that shares one of the words is drawn as it is.
+const ItemRecord& DrawnRecord(const ItemRecord& item) {
+  static const ItemRecord unfilled = ItemRecord::Placeholder();
+  static const ItemRecord empty = ItemRecord::None();
+  return item == unfilled ? empty : item;
+}
+
+// A record field as a label shows it. "None" is the record's mark for an empty field, so it is
+// replaced by a blank and never shown as a word.
+std::string FieldText(const std::string& field) {
+  return field == "None" ? kBlankText : field;
+}
+
+// The price under a market slot. Without an ingredient a cost of 0 is no offer and stays blank; an
+// ingredient that costs 0 is free and says so, and any other cost is always written out.
+std::string CostText(const ItemRecord& item, int cost) {
+  if (cost == 0 && DrawnRecord(item).IsNone()) return kBlankText;
+  return std::to_string(cost);
+}
 }  // namespace
 
 // Every widget is optional: a null pointer skips that part and the rest is still drawn. Colours
@@ -32,22 +55,22 @@
   if (UseSus) UseSus->Col = Colors().SusGreen;
   if (UseName) UseName->Col = Color::White();
 
-  const std::string sprite = "Item/" + UseItem.Picture();  // an empty slot shows "Item/None"
-  // "None" is the record's mark for an empty field, so it is replaced by a blank and never shown
-  // as a word.
-  if (UseName) UseName->Value = UseItem.Name() == "None" ? " " : UseItem.Name();
+  // Every field below is read from this record, never from UseItem directly.
+  const ItemRecord& item = DrawnRecord(UseItem);
+  const std::string sprite = "Item/" + item.Picture();  // an empty slot shows "Item/None"
+  if (UseName) UseName->Value = FieldText(item.Name());
   // An empty slot is opaque black; a colour that does not parse (a customer's
   // drop before it became an object has "") is transparent black.
-  const Color col = ColorGetter::ToColor(UseItem.Col() == "None" ? "#000000" : UseItem.Col());
+  const Color col = ColorGetter::ToColor(item.Col() == "None" ? "#000000" : item.Col());
   // Only "None" is blanked here: a power of "0" is shown as "0", unlike the Sus value below.
-  if (UsePower) UsePower->Value = UseItem.Power() == "None" ? " " : UseItem.Power();
+  if (UsePower) UsePower->Value = FieldText(item.Power());
   if (UseImage) {
     UseImage->Sprite = sprite;
     UseImage->Col = col;
   }
-  // The two tests are joined before the ?: is applied, so "None" and "0" both give a blank, while
-  // "5" is shown as "5". The comparison is on text, not on a number.
-  if (UseSus) UseSus->Value = UseItem.Sus() == "None" || UseItem.Sus() == "0" ? " " : UseItem.Sus();
+  // "0" gives a blank here and FieldText blanks "None", while "5" is shown as "5". The comparison
+  // is on text, not on a number.
+  if (UseSus) UseSus->Value = item.Sus() == "0" ? kBlankText : FieldText(item.Sus());
 }
 
 // Shows the first four item records of the run; Item5 and Item6 have no widgets in this panel.
@@ -106,7 +129,8 @@
 }
 
 // waku picks one of two market slots, 0 for the widgets ending in 1 and 1 for those ending in 2.
-// The other slot keeps its item and cost, so filling both takes two calls.
+// The other slot keeps its item and cost, so filling both takes two calls. A slot that holds no
+// ingredient and costs 0 shows a blank instead of the cost.
 void StatGameController::DrawMarketItem(const ItemRecord& MarketItem, int cost, int waku) {
   // Checked before any widget is touched: a waku of 2 or -1 is logged and leaves the display as it
   // was.
@@ -115,7 +139,7 @@
     return;
   }
   const Color yellow = Colors().GYellow;
-  if (Text* t = Label(waku == 0 ? MarketCost1 : MarketCost2)) t->Value = std::to_string(cost);
+  if (Text* t = Label(waku == 0 ? MarketCost1 : MarketCost2)) t->Value = CostText(MarketItem, cost);
   // Both cost labels are coloured whichever slot is drawn. DrowItemAll knows nothing of costs, so
   // their colour has to be set here.
   if (Text* t = Label(MarketCost1)) t->Col = yellow;
